The display benchmark only prints its median and 95th-percentile times as text for a person to read, rounded to two decimals. Comparing two builds or two machines means copying numbers out of the terminal by hand, and very short times lose most of their digits. I would like to be able to name a CSV file as an optional third argument and get the reported figures there, each with the renderer, mesh and frame count it was measured with. If that file cannot be written, the program should say so and exit with status 1. Without the argument, nothing should change.

The benchmark's measurements end in `report`, which takes a name and a `Figures` and passes them straight to `std::printf`. Nothing keeps the values once the program ends, so the terminal text is the only result of a run. That text is padded for reading: the name is left-aligned to 58 characters, and both times use `%7.2f`. Anyone who wants to set two runs side by side has to parse that layout or retype it.

The rounding matters as well as the layout. If a step has a median of 0.0042 ms and a p95 of 0.0110 ms, the present line shows `0.00` and `0.01`. A change from 0.0042 to 0.0021 would be invisible, although it halves the time. For long repaints two decimals are plenty, but the tool also handles single mouse events, which are probably far shorter than a frame. The file should therefore carry more digits than the screen, and I settle on four decimals.

The command line takes a mesh path and a frame count by position, so a third positional argument fits best. A named option such as `--csv` would allow the defaults for the first two to stay implicit, but it would need argument parsing that this small tool does not have. The cost is that someone who wants the file must also spell out the mesh and the frame count. I accept that, because a run meant for comparison should state both anyway.

To collect the values, I let `report` append each line to a vector in the anonymous namespace right after printing it. The alternative is to pass a collector into every call, which is purer but touches each place that reports, and a later measurement could be printed without reaching the file. With the vector inside `report`, whatever is printed through it is also recorded, in the same order. The program is a single-file executable with one `main`, so a file-local vector does little harm.

A time means little without its circumstances. A software renderer and a hardware one give very different numbers, as do a small mesh and a large one. Each row therefore repeats the renderer, the mesh path and the frame count before the name and the two times. Repeating them is redundant within one file, but rows from several files can then be concatenated and filtered without extra bookkeeping. The frame count is the value in `frames`, after the `std::max(10, ...)` clamp, so a request for 3 is recorded as 10, which is what the run actually uses.

The renderer is currently read from `glGetString` inside the `printf` call. I keep it in a `std::string` at that point, just after the views are built, and use that for both the printed line and the file. Asking GL again at the end would depend on the context still being current after the cleanup, which is an unnecessary assumption. The printed line stays the same.

Text fields need quoting, because a renderer name, a path or a measurement name may contain commas. `std::quoted` with the double quote as both delimiter and escape character produces the usual CSV form, where an inner quote is doubled. For example, with renderer `Soft, 8 threads`, mesh `a.ply`, 100 frames and a step named `orbit` with the times above, the row is `"Soft, 8 threads","a.ply",100,"orbit",0.0042,0.0110`. There is also a locale benefit: Qt can adopt the user's C locale on Unix, so `printf` may use a decimal comma, whereas a stream keeps the classic locale unless the program sets a global C++ one.

I write the file at the very end, after the interactive mesh pair is released. Opening it at the start would catch a bad path sooner, but it would also truncate an earlier results file even when the run then stops because there is no display or no readable mesh. Writing late leaves the old file alone in those cases. A bad path costs little, because the figures have already been printed by then. The file is replaced rather than appended to, so running the same command twice does not mix two runs.

Failure has to be visible to a script. `writeResults` closes the stream before checking its state, so a failed open and an error while flushing both return false. `main` then names the path on stderr and returns 1. On success it prints one extra line with the path, and only when the argument is given. With two arguments or fewer, the output and the exit status are what they are now.

A check of this should run the tool with three arguments and compare the number of data rows with the number of median lines on the terminal, as well as their names and order. It should also confirm that each time, rounded to two decimals, agrees with the printed one. Running with a path in a directory that does not exist should give exit status 1 and the message, and a mesh path containing a comma should still parse as one field. The usage comment at the top needs the new argument too, since it is where the command line is described.

@@ -3,7 +3,8 @@
 // and point cloud, and the time the widget takes to handle one mouse event. Every time is a
 // frame finished on the GPU (glFinish); the mesh is uploaded once, before any timing.
 // Needs a display: run it under xvfb-run.
-// Usage: display [mesh.ply] [frames]
+// Usage: display [mesh.ply] [frames] [results.csv]
+// With a third argument the reported figures are also written to that file, one CSV row each.
 
 #include "scanmesh.h"
 
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +79,40 @@
     return f;
 }
 
+/// One line of report, kept for the results file.
+struct ReportedLine
+{
+    std::string name;
+    Figures figures;
+};
+
+/// Everything reported so far, in the order of the output.
+std::vector<ReportedLine> reportedLines;
+
+/// Prints the figures and keeps them for writeResults.
 void report(const char* name, const Figures& f)
 {
     std::printf("  %-58s median %7.2f ms   p95 %7.2f ms\n", name, f.median, f.p95);
+    reportedLines.push_back({name, f});
+}
+
+/// Writes the reported lines as CSV, replacing the file; false when that fails. Every row also
+/// names the renderer, mesh and frame count, so that the rows of several runs can be joined.
+bool writeResults(const std::string& path, const std::string& renderer, const std::string& mesh,
+                  int frames)
+{
+    // Quotes inside a field are doubled, as CSV readers expect.
+    const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    std::ofstream out(path);
+    out << "renderer,mesh,frames,name,median_ms,p95_ms\n";
+    // More digits than on the screen: handling one event may take only microseconds.
+    out << std::fixed << std::setprecision(4);
+    for (const ReportedLine& line : reportedLines) {
+        out << field(renderer) << ',' << field(mesh) << ',' << frames << ',' << field(line.name) << ','
+            << line.figures.median << ',' << line.figures.p95 << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 /// The application's own mesh file first (its reader also turns y and z as the application
@@ -171,6 +204,7 @@
     const std::string dataDir = QX_SHARED_DATA_DIR;
     const std::string path = argc > 1 ? argv[1] : dataDir + "/meshes/room-scan-1cm.ply";
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+    const char* resultsPath = argc > 3 ? argv[3] : nullptr;
 
     DataModel model;
     ReconstructionParameters* parameters = model.parameters();
@@ -192,8 +226,8 @@
         std::fprintf(stderr, "The display's views could not be built\n");
         return 1;
     }
-    std::printf("renderer: %s, %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                display.width(), display.height());
+    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("renderer: %s, %d x %d\n", renderer.c_str(), display.width(), display.height());
 
     // --- Mode 3: the scan alone -----------------------------------------------------------------
     std::unique_ptr<Mesh> mesh = readMesh(path);
@@ -306,5 +340,14 @@
     display.meshView()->removeInteractiveObject(pair.get());
     display.meshGlView()->removeObject(gizmo);
     pair.reset();
+
+    // Only now, so that a run that stops early leaves an earlier results file as it is.
+    if (resultsPath) {
+        if (!writeResults(resultsPath, renderer, path, frames)) {
+            std::fprintf(stderr, "%s could not be written\n", resultsPath);
+            return 1;
+        }
+        std::printf("results written to %s\n", resultsPath);
+    }
     return 0;
 }
